The simulated OS code that finds a module, a module function by name, a library function by ordinal, a module's file name and a long path reads map entries through raw iterators. Each lookup repeats the container's name in an end() comparison and then reaches the data through `->second`. That hides simple questions such as "is there an entry, and does it carry an error?" and makes it easy to compare against the wrong map. Please make these lookups read plainly. Results, error codes and the handling of functions registered as null must stay exactly as they are.

The lookups in question all have the same shape. They call `find` on one of the maps in `state`, compare the iterator with `end()` of that map, and then go through `->second` to the value. `ModuleFileName` is typical: it names `state.modulePaths` twice and then writes `found->second.error` twice and `found->second.path` once, although all it needs to know is whether there is an entry and what that entry holds.

The behaviour is correct today, so this is purely a matter of readability. The cost is highest in `LibraryFunctionByOrdinal`, where the map is nested. There the second comparison is against `found->second.end()`, and the final line has both `found->second` and `function->second` in it, meaning an inner map in one case and a function address in the other. Comparing an iterator with the `end()` of a different map still compiles when the types agree, so the repetition also leaves room for a mistake that the compiler does not catch.

I want one small function template in the anonymous namespace, `FindValue`, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. The comparison with `end()` then exists once for these lookups, and the callers use an ordinary pointer test followed by `entry->error` or `entry->path`. The template takes the map by const reference and returns a pointer to const, which suits these places because they only read.

There are two alternatives I considered. An `if` statement with an initializer would narrow the iterator's scope, but it keeps both the `end()` comparison and the `->second`, and it needs C++17, which I would have to confirm for the build. Calling `operator[]` would be shorter still, but it inserts a default entry on a miss. For `modulePaths` that would turn an unknown module into an entry with an empty path and no error, so `ModuleFileName` would stop reporting `kErrorModNotFound` for it. A lookup that never inserts is what these functions need.

The delicate point is a map whose values are themselves pointers. `moduleFunctions` holds `void*`, so `FindValue` returns a `void* const*`, and a null result means "no entry" while a pointer to a null value means "registered as null". `ModuleFunction` has to test the outer pointer and return the inner one. If it tested the inner pointer instead, a name registered with a null function would fall through to `SetLastError(kErrorProcNotFound)`, whereas the present code returns null for it without touching the last error. I want a short comment there, because this is easy to simplify wrongly later.

A similar distinction applies to keys. In `ModuleFileName` a null `module` is a valid key, the one that holds the host's path, so a null argument must still reach the map. `FindValue` does not treat any key specially, and the null it returns says only that no entry was found. The key parameter has the map's own key type, so a `Module*` converts to `void*` and a `const char*` name converts to `std::string`, just as they do when passed to `find` directly.

Lifetime needs some care as well. The returned pointer refers into the map, so it can be used only while the entry cannot be erased, which means while the mutex is held. `ModuleFileName` and `LongPathName` already copy the text into a local string inside the locked block, and I keep those copies where they are. `FindModuleLocked` relies on its caller for the lock and returns the handle by value, so no pointer into the map escapes from it. The comment on the template should state this rule.

Two inputs show that the results stay the same. Suppose `Sim::kModule` has an entry whose error is 5. The present `ModuleFileName` finds the iterator, sees `found->second.error` is 5, sets the last error to 5 and returns 0; the new one gets a non-null `entry`, sees `entry->error` is 5 and does the same. Now suppose "mmfs2.dll" has registrations but none for ordinal 7. Today the inner `find` gives the inner map's `end()` and the answer is null; afterwards `ordinals` is non-null, `FindValue(*ordinals, 7)` is null, and the answer is again null.

`LongPathName` is the case where a miss is not a failure. A path without an entry keeps the caller's text, so the pointer test there has to guard the block rather than return early. For a source of "D:\x" with no entry, `longPath` stays "D:\x" under both forms, and with an entry whose error is 3 both set that error and return 0.

Existing tests already exercise module path failures, long paths and registered functions, and they should pass untouched. If I were to pin down one more thing, it would be the null registration: set the last error to a known value, look up a name registered with a null function, and check that the answer is null and the last error is unchanged. Any code elsewhere that goes on to insert or update through its iterator should probably keep it, since a pointer to const would not serve there.

@@ -27,21 +27,31 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The value a map of the state holds under key, or null when it has no such entry; nothing is
+// inserted. The pointer leads into the map, so it may be used only while the mutex is held.
+// Where the values are pointers themselves, an entry holding null still counts as found.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // A module named by file name or by full path; the caller holds the mutex.
 void* FindModuleLocked(State& state, const std::u16string& name) {
     const std::u16string key = Sim::Detail::PathKey(name);
-    auto own = state.modulePaths.find(Sim::kModule);
+    const auto* own = FindValue(state.modulePaths, Sim::kModule);
     // An entry made by SetModulePathFailure alone has an empty path; without this check an empty
     // name would match it. The entry's error is not looked at, so a module whose ModuleFileName
     // fails can still be found by name.
-    if (own != state.modulePaths.end() && !own->second.path.empty()) {
-        const std::u16string path = Sim::Detail::PathKey(own->second.path);
+    if (own && !own->path.empty()) {
+        const std::u16string path = Sim::Detail::PathKey(own->path);
         if (key == path || key == FileNamePart(path)) return Sim::kModule;
     }
     // Only the file name is looked up, so a system module is found whatever folder the caller puts
     // before it. The linked module is tried first and wins if both share a name.
-    auto system = state.loadedModules.find(Sim::Detail::Utf16ToUtf8(FileNamePart(key)));
-    if (system != state.loadedModules.end()) return system->second.handle;
+    const auto* system =
+        FindValue(state.loadedModules, Sim::Detail::Utf16ToUtf8(FileNamePart(key)));
+    if (system) return system->handle;
     return nullptr;
 }
 
@@ -83,8 +93,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (module == Sim::kModule) {
         // The function name is looked up as given, without the case folding that module names get.
-        auto found = state.moduleFunctions.find(name);
-        if (found != state.moduleFunctions.end()) return found->second;
+        // One registered as null is found too: it answers null and leaves LastError alone.
+        void* const* function = FindValue(state.moduleFunctions, name);
+        if (function) return *function;
         SetLastError(kErrorProcNotFound);
         return nullptr;
     }
@@ -111,10 +122,10 @@
     // Tested before the registrations, so hiding an ordinal leaves its function registered for
     // when the hiding is lifted.
     if (state.hiddenOrdinals.count({key, ordinal})) return nullptr;
-    auto found = state.libraryOrdinals.find(key);
-    if (found == state.libraryOrdinals.end()) return nullptr;
-    auto function = found->second.find(ordinal);
-    return function == found->second.end() ? nullptr : function->second;
+    const auto* ordinals = FindValue(state.libraryOrdinals, key);
+    if (!ordinals) return nullptr;
+    void* const* function = FindValue(*ordinals, ordinal);
+    return function ? *function : nullptr;
 }
 
 // Nothing to undo, as LoadModule only looks up a handle.
@@ -127,16 +138,16 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // A null module is a key like the others: SetHostExecutablePath stores the host's path
         // under it.
-        auto found = state.modulePaths.find(module);
-        if (found == state.modulePaths.end()) {
+        const auto* entry = FindValue(state.modulePaths, module);
+        if (!entry) {
             SetLastError(kErrorModNotFound);
             return 0;
         }
-        if (found->second.error != 0) {
-            SetLastError(found->second.error);
+        if (entry->error != 0) {
+            SetLastError(entry->error);
             return 0;
         }
-        path = found->second.path;
+        path = entry->path;
     }
     // Zero capacity must be turned away here, since capacity - 1 below would wrap around to a huge
     // copy length.
@@ -169,15 +180,15 @@
     {
         State& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        auto found = state.longPaths.find(Sim::Detail::PathKey(longPath));
+        const auto* entry = FindValue(state.longPaths, Sim::Detail::PathKey(longPath));
         // A path without an entry keeps the caller's text and is answered as its own long form,
         // whether or not such a file exists.
-        if (found != state.longPaths.end()) {
-            if (found->second.error != 0) {
-                SetLastError(found->second.error);
+        if (entry) {
+            if (entry->error != 0) {
+                SetLastError(entry->error);
                 return 0;
             }
-            longPath = found->second.longPath;
+            longPath = entry->longPath;
         }
     }
     // The size needed counts the terminator, while the success answer below does not: a 10-unit
